The save-failure tests barely exercise what a player can change while the save file can't be written. During a failure they set two integers and delete one key, so a float or a string that got lost on the way to disk would go unnoticed, as would a key that changes type. In the crash test and the blocked-folder test, the only value checked is one integer.

Please cover these changes both while the failure lasts and after recovery. Please also cover clearing the whole store while the disk is full, and closing the game before the disk has room again.

The shared scenario for a save failure is `PlayThroughAFailure`. It checks that `coins` reads 500 and `name` reads "Isle", then sets `coins` to 600 and `gems` to 3, deletes one key, commits 200 frames and expects `Flush()` to fail. At the end it looks at `coins` only. Whether the new `gems` shows, or whether the deleted key is really gone, is not asked until `ExpectEverythingLanded` reopens the file.

The gap is in the kinds of change. Both values written during the failure are integers. `income` is a float and `name` is a string, but both are left alone on purpose, so they prove only that untouched keys survive. A store that held pending integers correctly but dropped a pending float or string would pass. The header describes a key as holding one value of one type, with a set of another type replacing it, and nothing here tries that replacement during a failure.

Two other tests are thinner still. The crash test writes `coins` as 500 in one frame and 700 in the next, and reads 700 back. The blocked-folder test sets `coins` to 600, commits 200 frames, clears the way and reads 600 from the reopened store. Neither puts a float, a string or a deletion through its path, although the crash test depends on reading the write-ahead log and the blocked-folder test depends on creating a brand new file.

I want one description of the progress and one description of the changes, used wherever a failure is played. `SetProgress` writes the starting values and `MakeChanges` applies the changes. `ExpectProgressShows` and `ExpectChangesShow` state what a reader should see before and after those changes. All four take a store instead of a path, because the same expectations have to hold for a store in the middle of a failure and for one opened afresh from the file.

The alternative is to add a few more sets and checks inside `PlayThroughAFailure` and repeat them in `ExpectEverythingLanded`. That would be shorter at first, but the two lists could drift apart, and the crash and blocked-folder tests would each need a third and fourth copy. With a shared expectation, a key added later is checked both in memory and on disk without anyone having to remember the second place.

The starting progress gains two keys. `speed` is a float that goes from 1.0f to 1.5f, and `skin` is an integer that becomes a string. With `coins`, `income`, `name` and the key to be deleted, that makes six keys. The read-only test expects the error line to contain "read its 4 keys", which matches the four keys written today, so that text has to become "read its 6 keys". Both floats are exactly representable, so `EXPECT_EQ` is safe on them.

Take `skin` as an example. Today no such key is written, so the tests say nothing about a change of type. With the new scenario it starts as 7 and `MakeChanges` sets it to "gold". `GetString("skin")` must then give "gold" during the failure and again after reopening. If the old integer came back from the file, the strict typing that the header promises would make `GetString` return its empty default, and the check would fail.

Take the deletion as a second example. At present, a store that went on showing "deleted while failing" until writing recovered would still pass `PlayThroughAFailure`, because only `coins` is read there after the deletion. With `ExpectChangesShow` at the end of that function, `HasKey` has to be false while the file still holds the value 1. This is the player's view in the middle of a failure, which is what the function's comment says it covers.

The loop of 200 commits appears in both `PlayThroughAFailure` and the blocked-folder test, and the new tests need it as well, so it becomes `CommitFailingFrames`. At 60 frames a second and about one retry a second, 200 frames leave room for several failed retries. The helper also expects `IsSaving()` to be false afterwards. The header says it stays false until a write lands, and no write can land in any of these scenarios.

`DeleteAll` deserves its own test, because it is a change to every key, including keys the pending work has not named. The test fills the disk and lets one frame with `gems` fail. It then clears the store, sets `coins` to 5 and keeps committing. While the disk is full, and again after recovery, `coins` must read 5 and `income`, `name`, `speed` and `gems` must be absent. Since `gems` was already waiting when the clear came, the order of pending changes matters here. If the retry replayed the old `gems` after the clear, it would show up in the reopened file.

The other missing ending is a failure that never recovers while the game runs. The header says that destroying the store commits what is still pending, and on a full disk that last commit has to fail. What can be promised then is the last good save, whole. The test makes the changes, commits through the failure, destroys the store while `diskFull` is still true, and only then frees the disk. The reopened store must be saving, must show the original progress and must not have `gems`. A new key is a good witness for a half-written transaction.

For the crash test I replace the two bare `coins` values with `SetProgress` in the first frame and `MakeChanges` in the second. The expected `coins` therefore becomes 600 instead of 700. The check still tells the second frame from the first, which leaves 500, and it keeps its message about the log not being read. `ExpectChangesShow` follows it, so a float, a replaced type and a deletion also have to come out of the copied log.

The blocked-folder test has no earlier file, so it calls `SetProgress` on the open store, commits one frame, and then applies the changes. One case here differs from the others: "deleted while failing" is set and deleted without ever having reached a file, and it must not appear in the new one. Once the folder can be made, `ExpectEverythingLanded` does the final reading. It still requires `coins` to be 600, so the present check is kept inside a wider one.

I leave two things alone. I don't assert how soon `Flush()` succeeds once the disk has room, because the header does not say how it interacts with the paced retries. I also don't count log lines in the new tests, since the "said once" rule is already pinned in `PlayThroughAFailure`. The new expectations rest on the header's promises about pending changes, transactions and types, so the store probably meets them already, but the suite still has to be run to confirm it.

@@ -18,6 +18,12 @@
 
 // More than enough commits for a paced retry to come round.
 constexpr int kFramesToRecover = 1000;
+
+// Commits frames through a failure, long enough for several retries to fail too.
+void CommitFailingFrames(PreferenceStore& store) {
+  for (int frame = 0; frame < 200; ++frame) store.CommitFrame();
+  EXPECT_FALSE(store.IsSaving());
+}
 
 // Commits frames until the store saves again; the number of frames it took, or -1.
 int FramesUntilSaving(PreferenceStore& store) {
@@ -28,12 +34,48 @@
   return -1;
 }
 
+// The progress before a failure: every type of value, some to be changed and some left alone.
+void SetProgress(PreferenceStore& store) {
+  store.SetInt("coins", 500);
+  store.SetFloat("income", 2.5f);
+  store.SetString("name", "Isle");
+  store.SetFloat("speed", 1.0f);
+  store.SetInt("skin", 7);
+  store.SetInt("deleted while failing", 1);
+}
+
+void ExpectProgressShows(const PreferenceStore& store) {
+  EXPECT_EQ(store.GetInt("coins"), 500) << "the saved progress must show";
+  EXPECT_EQ(store.GetFloat("income"), 2.5f);
+  EXPECT_EQ(store.GetString("name"), "Isle");
+  EXPECT_EQ(store.GetFloat("speed"), 1.0f);
+  EXPECT_EQ(store.GetInt("skin"), 7);
+  EXPECT_EQ(store.GetInt("deleted while failing"), 1);
+}
+
+// What the player does on top of SetProgress: changed, new, retyped and deleted keys.
+void MakeChanges(PreferenceStore& store) {
+  store.SetInt("coins", 600);
+  store.SetInt("gems", 3);
+  store.SetFloat("speed", 1.5f);
+  store.SetString("skin", "gold");  // held an integer
+  store.DeleteKey("deleted while failing");
+}
+
+// Holds for the store in the middle of a failure and for the file once the changes landed.
+void ExpectChangesShow(const PreferenceStore& store) {
+  EXPECT_EQ(store.GetInt("coins"), 600);
+  EXPECT_EQ(store.GetInt("gems"), 3);
+  EXPECT_EQ(store.GetFloat("income"), 2.5f) << "a key nobody touched";
+  EXPECT_EQ(store.GetString("name"), "Isle");
+  EXPECT_EQ(store.GetFloat("speed"), 1.5f);
+  EXPECT_EQ(store.GetString("skin"), "gold") << "the new type must replace the old";
+  EXPECT_FALSE(store.HasKey("deleted while failing"));
+}
+
 void WriteProgress(const std::string& path) {
   auto store = OpenSqlitePreferenceStore(path);
-  store->SetInt("coins", 500);
-  store->SetFloat("income", 2.5f);
-  store->SetString("name", "Isle");
-  store->SetInt("deleted while failing", 1);
+  SetProgress(*store);
 }
 
 class SaveFailure : public ::testing::Test {
@@ -45,25 +87,18 @@
 // The player's view across the whole failure: what was saved shows, what changes is kept.
 void PlayThroughAFailure(PreferenceStore& store, LogCapture& log) {
   EXPECT_FALSE(store.IsSaving());
-  EXPECT_EQ(store.GetInt("coins"), 500) << "the saved progress must show";
-  EXPECT_EQ(store.GetString("name"), "Isle");
-  store.SetInt("coins", 600);
-  store.SetInt("gems", 3);
-  store.DeleteKey("deleted while failing");
-  for (int frame = 0; frame < 200; ++frame) store.CommitFrame();
+  ExpectProgressShows(store);
+  MakeChanges(store);
+  CommitFailingFrames(store);
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(log.Count("not being saved"), 1u) << "said once, not once a frame";
-  EXPECT_EQ(store.GetInt("coins"), 600);
+  ExpectChangesShow(store);
 }
 
 void ExpectEverythingLanded(const std::string& path) {
   auto reopened = OpenSqlitePreferenceStore(path);
   EXPECT_TRUE(reopened->IsSaving());
-  EXPECT_EQ(reopened->GetInt("coins"), 600);
-  EXPECT_EQ(reopened->GetInt("gems"), 3);
-  EXPECT_EQ(reopened->GetFloat("income"), 2.5f) << "a key nobody touched";
-  EXPECT_EQ(reopened->GetString("name"), "Isle");
-  EXPECT_FALSE(reopened->HasKey("deleted while failing"));
+  ExpectChangesShow(*reopened);
 }
 
 TEST_F(SaveFailure, AFolderThatCantBeWrittenShowsTheProgressAndSavesOnceItCanBe) {
@@ -73,7 +108,7 @@
   LogCapture log;
   auto store = OpenSqlitePreferenceStore(path_);
   EXPECT_TRUE(log.Contains(LogLevel::Error, path_));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "read its 4 keys"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "read its 6 keys"));
   PlayThroughAFailure(*store, log);
 
   files.readOnly = false;
@@ -90,9 +125,9 @@
   const std::string crashed = folder_.File("crashed.db");
   {
     auto writer = OpenSqlitePreferenceStore(path_);
-    writer->SetInt("coins", 500);
+    SetProgress(*writer);
     writer->CommitFrame();
-    writer->SetInt("coins", 700);
+    MakeChanges(*writer);
     writer->CommitFrame();
     ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -102,7 +137,8 @@
   files.readOnly = true;
   auto store = OpenSqlitePreferenceStore(crashed);
   EXPECT_FALSE(store->IsSaving());
-  EXPECT_EQ(store->GetInt("coins"), 700) << "the frames in the log were not read";
+  EXPECT_EQ(store->GetInt("coins"), 600) << "the frames in the log were not read";
+  ExpectChangesShow(*store);
 }
 
 TEST_F(SaveFailure, AFullDiskKeepsTheChangesAndRetriesAboutOnceASecond) {
@@ -130,6 +166,44 @@
   ExpectEverythingLanded(path_);
 }
 
+TEST_F(SaveFailure, ADeleteAllWhileTheDiskIsFullLandsWithWhatFollowedIt) {
+  const auto expectAFreshStart = [](const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    for (const char* key : {"income", "name", "speed", "gems"}) EXPECT_FALSE(store.HasKey(key)) << key;
+  };
+  test::FailingFileSystem files;
+  WriteProgress(path_);
+  auto store = OpenSqlitePreferenceStore(path_);
+  files.diskFull = true;
+  store->SetInt("gems", 3);  // already waiting when everything is deleted
+  store->CommitFrame();
+  store->DeleteAll();
+  store->SetInt("coins", 5);
+  CommitFailingFrames(*store);
+  expectAFreshStart(*store);
+
+  files.diskFull = false;
+  EXPECT_GT(FramesUntilSaving(*store), 0);
+  store.reset();
+  expectAFreshStart(*OpenSqlitePreferenceStore(path_));
+}
+
+TEST_F(SaveFailure, AGameClosedWhileTheDiskIsFullLeavesTheLastSaveWhole) {
+  test::FailingFileSystem files;
+  WriteProgress(path_);
+  auto store = OpenSqlitePreferenceStore(path_);
+  files.diskFull = true;
+  MakeChanges(*store);
+  CommitFailingFrames(*store);
+  store.reset();  // its last commit fails as well
+
+  files.diskFull = false;
+  auto reopened = OpenSqlitePreferenceStore(path_);
+  EXPECT_TRUE(reopened->IsSaving());
+  ExpectProgressShows(*reopened);
+  EXPECT_FALSE(reopened->HasKey("gems")) << "a part of the lost changes landed";
+}
+
 TEST_F(SaveFailure, AFolderThatCantBeMadeYetSavesOnceTheWayIsClear) {
   // A file stands where the save folder should be: even root can't make the folder.
   const std::string blocker = folder_.File("saves");
@@ -139,15 +213,18 @@
   auto store = OpenSqlitePreferenceStore(path);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no saved progress to read"));
   EXPECT_FALSE(store->IsSaving());
-  store->SetInt("coins", 600);
-  for (int frame = 0; frame < 200; ++frame) store->CommitFrame();
+  SetProgress(*store);
+  store->CommitFrame();
+  MakeChanges(*store);
+  CommitFailingFrames(*store);
+  ExpectChangesShow(*store);
   EXPECT_EQ(log.Count("not being saved"), 1u);
   EXPECT_EQ(ReadBytes(blocker), "in the way") << "never touched";
 
   std::filesystem::remove(blocker);
   EXPECT_GT(FramesUntilSaving(*store), 0);
   store.reset();
-  EXPECT_EQ(OpenSqlitePreferenceStore(path)->GetInt("coins"), 600);
+  ExpectEverythingLanded(path);
 }
 
 TEST_F(SaveFailure, AReadOnlyFolderMadeWithChmod) {
